A sound that loses its audio output after it has been opened simply stops. If the system gives up on the playing graph, the player falls back to a stopped state at that place. If the graph cannot be started, playing does nothing. Yet a machine with no audio output at opening time gets silent playback that keeps time. A player whose output fails later should likewise carry on silently from where it stands, so that whatever waits on its position or end still proceeds. Opening the file again afterwards should look for a sound output anew.

The class treats the loss of sound in two different ways, depending on when it happens. When no audible graph can be made at opening time, `OpenDirectShowMedia` takes the graph from `SilentGraph` and the player keeps time without being heard. When the graph fails later, `Playing` sees `EC_ERRORABORT`, counts it as an end, pauses the graph and clears `FPlaying`. The back end interface promises that media without an audio device plays silently and keeps time, so a player that stops for that reason falls short of what its callers are told.

A concrete case shows the gap. Take a file of three minutes, so `FDuration` is 1800000000 in 100 ns units, and let the abort be noticed at one minute. Under the present lines `FPosition` becomes about 600000000, `Playing` returns false, and the position stays there until someone calls `Play` again. Code that waits for the end of the sound sees a stopped player well short of its duration. With the new lines a silent graph is sought to that same 600000000 and run, `Playing` returns true, and a second later the position is about 610000000.

`Play` has a quieter version of the same problem. It sets `FPlaying` only if `FControl->Run()` succeeds, and otherwise it returns without a sign of trouble. A player at position 0 whose graph refuses to run therefore stays at 0 with `Playing` false, however often it is asked. After the change `Play` tries the silent graph when `Run` fails, and the player starts from 0 as it would on a machine that had no output to begin with.

The obvious building block is `SilentGraph`, which the opening code already uses. I considered rebuilding an audible graph first and going silent only if that fails. However, that would repeat the choice that `OpenDirectShowMedia` already makes, and it would attempt it at the moment when the output has just failed. Keeping `FFailed` set after the takeover is simpler. `Reopen` then returns false, so the next opening goes through the normal path and finds the sound output if it is back.

To swap graphs, the interface pointers must be obtained in more than one place, so I move that work out of the constructor into `Adopt`. It queries control, seeking and events into local pointers first and assigns the members only once all of them are there. A graph without playback control therefore leaves the player with the one it had, and the constructor still throws the same `EMediaError` text in that case. `Adopt` also stops the graph being replaced and sets the media time format on the new one, because `Seek` and `GraphPosition` work in those units.

`GoSilent` does the takeover itself. It builds the graph from `FPath`, seeks it to `FPosition` and pauses it there, which matches the class's habit of standing cued. The caller then decides whether to run it. I leave `FDuration` alone, since the same file is being played and a duration that changed in the middle would be surprising.

The takeover must not go in circles. An `EC_ERRORABORT` does not say that the audio device is to blame; damaged data in the file can probably cause it too. In that case the silent graph would abort at about the same place. `FSilent` records that the current graph is already silent, and `GoSilent` then returns false, so the second abort ends in the stopped state that the first one produces today. The opening code passes `true` for a graph that is silent from the start, and a default of `false` leaves the construction of the audible player as it is.

The file at the path could also have changed in the meantime, and carrying on at the old position in another sound would be wrong. `Reopen` already compares `IdentityOf(FPath)` with `FIdentity`, so `GoSilent` makes the same comparison and declines if they differ. If the identity was unknown at opening and still is, the two compare equal and the takeover goes ahead, because there is no evidence against it.

In `Playing` I separate the abort from the real ends. `EC_COMPLETE` and `EC_USERABORT` still set `ended`, while `EC_ERRORABORT` sets its own flag. If completion and an abort turn up in the same batch of events, the sound is finished, so the player stops at `FDuration` and no silent graph is built. `FPosition` has to be settled before the takeover, because after it `GraphPosition` asks the new graph. If no silent graph can be made, or it will not run, control falls through to the existing pause and seek.

An abort can also arrive while the player stands paused. `DropEvents` records it in `FFailed`, so `Play` checks that flag after dropping the events and goes silent before it runs anything. `Reopen` needs matching care: it tests `FFailed` before anything has read the queue, so a pending abort goes unnoticed and the failed graph is rewound and reused. Taking the pending events first closes that hole. When the player is playing, `Playing` reads them; when it is not, they concern an earlier run and can be dropped.

A successful takeover sets `FFailed` even when the cause is a failed `Run` and no abort event was seen. Otherwise a later `Reopen` would rewind the silent graph, and the sound would stay away after the output had returned. When the takeover fails, I do not touch the flag, so a `Run` failure that nothing can replace leaves `Reopen` answering as it does now.

A test should pin down that after an abort the player still reports playing, that its position goes on from the place of the abort, that it reaches its duration, and that `Reopen` then returns false. Provoking the abort is the hard part, because the filter veto only affects how a graph is built. It probably takes a manual run with the audio device disabled during playback. That run should also confirm that the renderer really reports the loss as `EC_ERRORABORT`, since this is the event the code relies on.

@@ -172,16 +172,17 @@
 
 // While stopped, the graph stands paused at the player's place: cued, its buffers filled, so that
 // Play only starts the clock and the user-interface thread waits on no stream thread. Stop pauses
-// it where it is; opening the same unchanged file again only rewinds the paused graph.
+// it where it is; opening the same unchanged file again only rewinds the paused graph. When the
+// system gives up on an audible graph (its sound output is lost), a silent one takes its place
+// and keeps the time; the file must then be opened anew to be heard again.
 class TDirectShowMedia final : public TPlatformMedia {
 public:
-  // The graph must be complete: it has a renderer and can be run.
-  TDirectShowMedia(ComPtr<IGraphBuilder> graph, std::wstring path, std::optional<TFileIdentity> identity)
-      : FGraph(std::move(graph)), FPath(std::move(path)), FIdentity(identity) {
-    if (FAILED(FGraph.As(&FControl)) || FAILED(FGraph.As(&FSeeking)) ||
-        FAILED(FGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(FEvents.GetAddressOf()))))
-      throw EMediaError("The system's filter graph lacks playback control");
-    FSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+  // The graph must be complete: it has a renderer and can be run. `silent` tells that it is
+  // one of SilentGraph's.
+  TDirectShowMedia(const ComPtr<IGraphBuilder>& graph, std::wstring path, std::optional<TFileIdentity> identity,
+                   bool silent = false)
+      : FPath(std::move(path)), FIdentity(identity), FSilent(silent) {
+    if (!Adopt(graph)) throw EMediaError("The system's filter graph lacks playback control");
     LONGLONG duration = 0;
     if (SUCCEEDED(FSeeking->GetDuration(&duration)) && duration > 0) FDuration = duration;
     FControl->Pause();  // cued at the start
@@ -191,7 +192,8 @@
   void Play() override {
     if (Playing()) return;
     DropEvents();
-    if (SUCCEEDED(FControl->Run())) FPlaying = true;
+    if (FFailed) GoSilent();  // the sound was lost while the player stood still
+    if (SUCCEEDED(FControl->Run()) || (GoSilent() && SUCCEEDED(FControl->Run()))) FPlaying = true;
   }
 
   void Stop() override {
@@ -206,16 +208,19 @@
     if (!FPlaying) return false;
     long code;
     LONG_PTR first, second;
-    bool ended = false, completed = false;
+    bool ended = false, completed = false, aborted = false;
     while (FEvents->GetEvent(&code, &first, &second, 0) == S_OK) {
       FEvents->FreeEventParams(code, first, second);
       completed |= code == EC_COMPLETE;
-      FFailed |= code == EC_ERRORABORT;
-      ended |= code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+      aborted |= code == EC_ERRORABORT;
+      ended |= code == EC_COMPLETE || code == EC_USERABORT;
     }
-    if (!ended) return true;
-    // Played to the end by itself (or the system gave up): a stopped player at that place.
+    FFailed |= aborted;
+    if (!ended && !aborted) return true;
     FPosition = completed ? FDuration : GraphPosition();
+    // The system gave up on the graph: a silent one plays on from the same place.
+    if (!ended && GoSilent() && SUCCEEDED(FControl->Run())) return true;
+    // Played to the end by itself (or nothing can play on): a stopped player at that place.
     FControl->Pause();
     FPlaying = false;
     Seek(FPosition);
@@ -235,6 +240,8 @@
   TMediaTime Duration() override { return FDuration; }
 
   bool Reopen(const std::string& path) override {
+    // Pending events first: they may tell that the system gave up on the graph.
+    if (!Playing()) DropEvents();
     if (FFailed || !FIdentity || Utf8ToWide(path) != FPath || IdentityOf(FPath) != FIdentity) return false;
     if (Playing()) {
       FControl->Pause();
@@ -263,6 +270,38 @@
     FSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
 
+  // Makes `graph` the one this player runs, in place of any it had, which is stopped. False,
+  // with nothing changed, when the graph lacks playback control.
+  bool Adopt(const ComPtr<IGraphBuilder>& graph) {
+    ComPtr<IMediaControl> control;
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaEvent> events;
+    if (FAILED(graph.As(&control)) || FAILED(graph.As(&seeking)) ||
+        FAILED(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()))))
+      return false;
+    if (FControl) FControl->Stop();
+    FGraph = graph;
+    FControl = control;
+    FSeeking = seeking;
+    FEvents = events;
+    FSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    return true;
+  }
+
+  // Puts a silent graph, paused at FPosition, in place of an audible one that failed; the caller
+  // runs it. False when the graph is silent already, the file has changed since it was opened,
+  // or no silent graph can be made.
+  bool GoSilent() {
+    if (FSilent || IdentityOf(FPath) != FIdentity) return false;
+    const ComPtr<IGraphBuilder> silent = SilentGraph(FPath);
+    if (!silent || !Adopt(silent)) return false;
+    FSilent = true;
+    FFailed = true;  // opening the file again looks for a sound output anew
+    Seek(FPosition);
+    FControl->Pause();
+    return true;
+  }
+
   // Events of an earlier run (an end reached just before a Stop) must not end the next one.
   void DropEvents() {
     long code;
@@ -280,7 +319,8 @@
   std::wstring FPath;
   std::optional<TFileIdentity> FIdentity;  // the file as it was opened; nothing when unknown
   bool FPlaying = false;
-  bool FFailed = false;      // the system gave up on the graph: never reused
+  bool FFailed = false;      // a graph of this player failed: the file must be opened anew
+  bool FSilent;              // the graph is a silent one: nothing is left to fall back to
   TMediaTime FPosition = 0;  // where the player stands while it is not playing
   TMediaTime FDuration = 0;  // 0 when the file does not tell
 };
@@ -300,7 +340,7 @@
     return std::make_unique<TDirectShowMedia>(graph, widePath, identity);
   // The file decodes but nothing can sound it: play it silently.
   if (ComPtr<IGraphBuilder> silent = SilentGraph(widePath))
-    return std::make_unique<TDirectShowMedia>(silent, widePath, identity);
+    return std::make_unique<TDirectShowMedia>(silent, widePath, identity, true);
   // A well-formed MPEG audio stream that no graph can be built for: the system lacks its decoder
   // (Windows editions without the MP3 decoder).
   if (ReadMpegAudio(path))
